The tests of the existential analysis leave several parts of it unpinned. Their existential rules declare one variable each, the position sets of a query are not looked at, and neither rules written ahead of the existential rule they depend on nor disjunctive heads have their nulls checked. A mistake there could change what counts as shy, or the query kernel, without a failing test. Please cover these situations: several existential variables in one head, nulls of different rules meeting at one position, rule order and recursion, disjunctive heads with propositional body atoms, and the query's own sets.

The analysis decides which nulls can stand at each argument position, and both isShy and computeQueryKernel build on those sets. The instantiator relies on the two answers: shyness means that grounding terminates, and the kernel bounds its passes. A wrong position set is therefore serious and can stay silent, because it surfaces only as a wrong yes or no, or as a kernel that is slightly off. I want more direct checks on the sets themselves, and a few more verdicts on top of them.

The fixture offers nullsAt, which joins functor names into a string. That reads well when one null is expected, as with "fp2", but it suits comparisons between positions less well. If a rule invents two values, I want to say that their sets differ and that another rule's head receives the right one, without spelling generated names I would have to assume. I therefore give the fixture an accessor, nullSetAt, that returns the NULL_SET itself, and let nullsAt iterate over it. The string it builds stays the same.

The first gap is order. The header promises the least solution, which should not depend on where a rule is written. I take a program that puts s(Y) :- r(X,Y) first, then r(X,Y) :- p(X,Y), and the existential rule for p last. A solver that swept the rules once in textual order would find r's head still empty when it reached s and would leave "" at s's head. The right value there is "fp2", while the first position of r's body atom stays empty, because X comes only from q.

Recursion is the second half of the same concern. With p(X,Y) created from q(X) and the rule p(Y,X) :- p(X,Y), the null first stands at position 2 of the recursive rule's body and moves to position 1 of its head. That head feeds the same body, so the null also reaches position 1 of the body, and from there position 2 of the head. All four sets of that rule must be "fp2". The creating rule keeps an empty set for its own X, because the sets belong to a rule's atom and not to the predicate as a whole. Checking that alongside guards against confusing the two.

For several existential variables in one head I use p(X,Y,Z) with Y and Z both declared, and a rule whose head is r(Z,Y). The header says that each existential head variable has a function term of its own, so positions 2 and 3 of p must hold one null each, and the two sets must differ. The swapped order in r matters: had I written r(Y,Z), a mix-up between variable and position could go unnoticed.

Next come nulls from different rules. Two rules invent a value for u and for w, and both values flow into p. A body atom over p must then hold both, and so must the head of r(X) :- p(X). The companion rule s(X) :- p(X), u(X) is the more interesting one, since X stands where two nulls can be in p but only one in u.

The neighbouring test about a head variable needing the null in every body occurrence already covers the case where one of the occurrences is empty, and there the head is empty too. An implementation that gave up whenever the occurrences' sets differ would satisfy it. In the new program the sets at s's body are {u's null, w's null} and {u's null}, and the head must be exactly {u's null}. Giving up yields an empty set and merging yields two nulls, so both mistakes show. I first assert that the union has two members, otherwise the comparison would prove little.

The shyness table gets three more rows. In the first, p and w share Y, but w comes only from a fact, so the variable is not attacked and the program is shy. In the second, t copies p and a rule joins the two on Y, so one null joins itself through two predicates and the answer is false. In the third, the head takes Y and Z from different atoms, attacked by two nulls of the same rule. The header's condition concerns the same null, so this program is shy, and the row fails if nulls are told apart by their rule only.

In the kernel table, the neighbouring row that expects 2 declares Y and Z but uses only Y in the query's literals, so its second unit comes from an absent variable. A counter that stopped at the first attacked variable could still get it right. With p(X,Y,Z), t(X,Y,Z) and both variables declared, the answer 2 has to come from two attacked joins. Replacing Z by W in t leaves Z in one atom only, which makes the answer 1.

The single-literal query test asserts that there is no query slot, and I let it also assert that querySlot() is null. Its counterpart uses a query over p and t and expects the slot to be the last of three, with no head entries and two body entries. Both atoms must show "fp2" at position 2 and nothing at position 1. This pins the input of the kernel computation and not just its result.

One more test fixes the layout of a slot. The rule r(Y) v s(Y) :- p(X,Y), c has two head atoms and a propositional body atom. According to the header, atoms without arguments have no entry, so there are three entries, two of them heads, and the third is p. Both head atoms must receive the null, and firstRule must equal the k given to the analysis.

I leave out two heads attacked within a single atom, and nulls under negated literals. The header's wording leaves some room there, and a test should not settle a question that the analysis has not stated clearly. The expectations I do write follow from the header's description and from the pattern of the existing cases, and I assert slot counts before indexing, so a wrong layout fails cleanly instead of reading past a vector.

@@ -20,10 +20,14 @@
         while (k < RULES.size() && RULES[k].isFact()) ++k;
         analyseExistentialRules(sets, k);
     }
-    // The nulls at an entry and position of a rule's slot, by functor name.
+    // The nulls at an entry and position of a slot.
+    const NULL_SET& nullSetAt(size_t slot, size_t entry, size_t position) const {
+        return sets.slots[slot].entries[entry].positions[position];
+    }
+    // The same nulls by functor name.
     std::string nullsAt(size_t slot, size_t entry, size_t position) const {
         std::string s;
-        for (uint32_t n : sets.slots[slot].entries[entry].positions[position]) {
+        for (uint32_t n : nullSetAt(slot, entry, position)) {
             if (!s.empty()) s += ",";
             s += FUNCTIONAL_TERM_TABLE.key(static_cast<int>(n)).functorName();
         }
@@ -47,12 +51,57 @@
     EXPECT_TRUE(isShy(sets, k));
 }
 
+TEST_F(ExistentialTest, NullsReachRulesWrittenBeforeTheirOrigin) {
+    analyse("q(a). s(Y) :- r(X,Y). r(X,Y) :- p(X,Y). #exists{Y} p(X,Y) :- q(X).");
+    ASSERT_EQ(sets.slots.size(), 3u);
+    EXPECT_EQ(nullsAt(2, 0, 1), "fp2");
+    EXPECT_EQ(nullsAt(1, 0, 1), "fp2");
+    EXPECT_EQ(nullsAt(0, 1, 0), "");
+    EXPECT_EQ(nullsAt(0, 1, 1), "fp2");
+    EXPECT_EQ(nullsAt(0, 0, 0), "fp2");
+}
+
+TEST_F(ExistentialTest, ARecursiveRuleFeedsItsOwnBody) {
+    analyse("q(a). #exists{Y} p(X,Y) :- q(X). p(Y,X) :- p(X,Y).");
+    ASSERT_EQ(sets.slots.size(), 2u);
+    // The swap takes the null to position 1 and, read again, back to 2.
+    for (size_t entry = 0; entry < 2; ++entry)
+        for (size_t position = 0; position < 2; ++position) EXPECT_EQ(nullsAt(1, entry, position), "fp2");
+    // The creating rule's X still comes from q alone.
+    EXPECT_EQ(nullsAt(0, 0, 0), "");
+}
+
 TEST_F(ExistentialTest, AHeadVariableNeedsTheNullInEveryBodyOccurrence) {
     analyse("q(a). #exists{Y} p(Y) :- q(X). t(b). r(X) :- p(X), t(X).");
     // The null is at p's position but not at t's, so not at r's head.
     EXPECT_EQ(nullsAt(1, 1, 0), "fp1");
     EXPECT_EQ(nullsAt(1, 2, 0), "");
     EXPECT_EQ(nullsAt(1, 0, 0), "");
+}
+
+TEST_F(ExistentialTest, EachExistentialVariableHasItsOwnNull) {
+    analyse("q(a). #exists{Y,Z} p(X,Y,Z) :- q(X). r(Z,Y) :- p(X,Y,Z).");
+    ASSERT_EQ(sets.slots.size(), 2u);
+    EXPECT_EQ(nullSetAt(0, 0, 1).size(), 1u);
+    EXPECT_EQ(nullSetAt(0, 0, 2).size(), 1u);
+    EXPECT_NE(nullSetAt(0, 0, 1), nullSetAt(0, 0, 2));
+    // r's head takes them in the opposite order.
+    EXPECT_EQ(nullSetAt(1, 0, 0), nullSetAt(0, 0, 2));
+    EXPECT_EQ(nullSetAt(1, 0, 1), nullSetAt(0, 0, 1));
+}
+
+TEST_F(ExistentialTest, NullsOfSeveralRulesMeetAtOnePosition) {
+    analyse("q(a). #exists{Y} u(Y) :- q(X). #exists{Y} w(Y) :- q(X). p(X) :- u(X). p(X) :- w(X). "
+            "r(X) :- p(X). s(X) :- p(X), u(X).");
+    ASSERT_EQ(sets.slots.size(), 6u);
+    NULL_SET both = nullSetAt(0, 0, 0);
+    both.insert(nullSetAt(1, 0, 0).begin(), nullSetAt(1, 0, 0).end());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(nullSetAt(4, 1, 0), both);
+    EXPECT_EQ(nullSetAt(4, 0, 0), both);
+    // Only u's null is at both occurrences of X in the body of s's rule.
+    EXPECT_EQ(nullSetAt(5, 1, 0), both);
+    EXPECT_EQ(nullSetAt(5, 0, 0), nullSetAt(0, 0, 0));
 }
 
 TEST_F(ExistentialTest, ProgramWithoutExistentialRulesHasNoNulls) {
@@ -85,6 +134,12 @@
         {"q(a). #exists{Y} p(X,Y) :- q(X). r(X) :- p(X,Y), p(Z,W), Y == W.", true},
         // Nulls through a recursive rule.
         {"q(a). #exists{Y} e(X,Y) :- q(X). e(Y,Z) :- e(X,Y), q(Z). r(X) :- e(X,Y), e(Y,Z).", false},
+        // Joined with a predicate that holds no null.
+        {"q(a). w(a,b). #exists{Y} p(X,Y) :- q(X). r(X) :- p(X,Y), w(Z,Y).", true},
+        // One null joined through two predicates.
+        {"q(a). #exists{Y} p(X,Y) :- q(X). t(X,Y) :- p(X,Y). r(X) :- p(X,Y), t(X,Y).", false},
+        // Two head variables attacked by different nulls of one rule.
+        {"q(a). #exists{Y,Z} p(X,Y,Z) :- q(X). t(X,Y) :- p(X,Y,Z). s(Y,Z) :- t(X,Y), p(X,W,Z).", true},
     };
     for (const CASE& c : cases) {
         SetUp();
@@ -111,6 +166,9 @@
         {"q(a). #exists{Y} p(X,Y) :- q(X). t(X,Y) :- p(X,Y). #exists{Y,Z} p(X,Y), t(X,Y)?", 2},
         // No existential query variable.
         {"q(a). #exists{Y} p(X,Y) :- q(X). t(X,Y) :- p(X,Y). p(X,Y), t(X,Y)?", 0},
+        // Two attacked variables, both or only one of them in two atoms.
+        {"q(a). #exists{Y,Z} p(X,Y,Z) :- q(X). t(X,Y,Z) :- p(X,Y,Z). #exists{Y,Z} p(X,Y,Z), t(X,Y,Z)?", 2},
+        {"q(a). #exists{Y,Z} p(X,Y,Z) :- q(X). t(X,Y,Z) :- p(X,Y,Z). #exists{Y,Z} p(X,Y,Z), t(X,Y,W)?", 1},
     };
     for (const CASE& c : cases) {
         SetUp();
@@ -125,6 +183,32 @@
     analyse("q(a). #exists{Y} p(X,Y) :- q(X). #exists{Y} p(X,Y)?");
     EXPECT_FALSE(sets.hasQuerySlot);
     EXPECT_EQ(sets.slots.size(), 1u);
+    EXPECT_TRUE(sets.querySlot() == nullptr);
+}
+
+TEST_F(ExistentialTest, NullsReachTheQuerySlot) {
+    analyse("q(a). #exists{Y} p(X,Y) :- q(X). t(X,Y) :- p(X,Y). #exists{Y} p(X,Y), t(X,Y)?");
+    ASSERT_TRUE(sets.hasQuerySlot);
+    ASSERT_EQ(sets.slots.size(), 3u);
+    EXPECT_TRUE(sets.querySlot() == &sets.slots.back());
+    EXPECT_EQ(sets.querySlot()->headEntries, 0u);
+    ASSERT_EQ(sets.querySlot()->entries.size(), 2u);
+    for (size_t entry = 0; entry < 2; ++entry) {
+        EXPECT_EQ(nullsAt(2, entry, 0), "");
+        EXPECT_EQ(nullsAt(2, entry, 1), "fp2");
+    }
+}
+
+TEST_F(ExistentialTest, SlotListsHeadAtomsThenBodyAtomsWithArguments) {
+    analyse("q(a). c. #exists{Y} p(X,Y) :- q(X). r(Y) v s(Y) :- p(X,Y), c.");
+    EXPECT_EQ(sets.firstRule, k);
+    ASSERT_EQ(sets.slots.size(), 2u);
+    EXPECT_EQ(sets.slots[1].headEntries, 2u);
+    // The propositional c has no entry.
+    ASSERT_EQ(sets.slots[1].entries.size(), 3u);
+    EXPECT_EQ(sets.slots[1].entries[2].atom->name(), "p");
+    EXPECT_EQ(nullsAt(1, 0, 0), "fp2");
+    EXPECT_EQ(nullsAt(1, 1, 0), "fp2");
 }
 
 }  // namespace
